When the iconv side decodes hex that contains a character the target charset cannot represent, such as an emoji with GBK, or a lone surrogate, the returned text stops right before it. Everything after that point is lost without any sign. Decoding should carry on to the end of the input and leave one question mark for each such character. Text that converts cleanly must come out unchanged.

Iconv::Decode calls iconv once on the whole buffer of UTF-16 units and ignores what it returns. iconv stops at the first input it cannot convert, returns -1 and leaves in, inLeft, out and outLeft at that point. The next statement shrinks text by outLeft, so the caller receives a clean-looking prefix. With GBK, the digits 4E2DD83DDE004E2D are four units: U+4E2D, the surrogate pair for U+1F600, and U+4E2D again. Today the result is the two bytes D6 D0. The second U+4E2D is perfectly convertible but never reached.

Since iconv leaves its pointers at the offending character, the natural repair is to step over it and call iconv again until it succeeds. I put a '?' in its place because silently dropping the character would still hide the loss, and '?' is a single byte in both GBK and UTF-8. Throwing would also expose the problem, but it would discard the convertible text as well. Appending //TRANSLIT to the charset name is another possibility, but its output depends on the iconv implementation and the locale, and it does not help with a lone surrogate.

The step has to be a whole character. If I always skipped one unit, the emoji above would leave its low surrogate behind, iconv would fail again, and one character would produce two question marks. So a high surrogate followed by a low one counts as two units, and anything else counts as one. The example then gives D6 D0 3F D6 D0. With UTF-8 the pair converts normally, but 0041D8000042 has a high surrogate with no partner: today it decodes to "A", and it will decode to "A?B". A high surrogate at the very end is treated the same way, because the length check keeps the helper from reading past the last unit. After that skip inLeft is zero, so the next iconv call has nothing to convert and the loop ends.

The buffer needs no extra space. It allows bytesPerUnit_ bytes per unit, which is two or three, and a question mark uses one byte for the one or two units it replaces. The loop still stops if inLeft or outLeft is zero, so it cannot write beyond text or step past the input. Every other failed call consumes at least one unit, so the loop always terminates. The descriptor is reset once before the loop and not between calls, since the calls continue the same conversion.

For valid input the first call succeeds and the loop body does not run. That matters because the benchmark checks that iconv.Decode(hex) equals utf8 and also measures that call. A test should pin down the two examples above, a lone high surrogate as the last unit, and two unrepresentable characters in a row, which should give exactly two question marks. It should also confirm that an empty string still decodes to an empty string.

@@ -80,6 +80,14 @@
     return std::strcmp(charset, "UTF-8") == 0 ? 3 : 2;
 }
 
+// The number of units in the first character: two for a surrogate pair, one for anything else, a
+// surrogate without its partner included. n is at least one.
+std::size_t CharacterLength(const char16_t* units, std::size_t n) {
+    const bool pair = n > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+                      units[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 // UTF-16LE fixes the byte order, so iconv writes no byte order mark and a little-endian machine
@@ -116,13 +124,26 @@
 
 std::string Iconv::Decode(const std::string& hex) {
     std::vector<char16_t> units = Units(hex);
+    // This leaves room for the question marks below: each takes one byte, and the units it stands
+    // for allow at least two.
     std::string text(units.size() * bytesPerUnit_, '\0');
     char* in = reinterpret_cast<char*>(units.data());
     std::size_t inLeft = units.size() * 2;
     char* out = text.data();
     std::size_t outLeft = text.size();
-    iconv(static_cast<iconv_t>(fromUtf16_), nullptr, nullptr, nullptr, nullptr);
-    iconv(static_cast<iconv_t>(fromUtf16_), &in, &inLeft, &out, &outLeft);
+    const iconv_t descriptor = static_cast<iconv_t>(fromUtf16_);
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    // iconv stops in front of a character that it cannot convert. A question mark takes the place
+    // of that character, and the conversion goes on behind it.
+    while (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (inLeft == 0 || outLeft == 0) break;
+        const std::size_t left = inLeft / 2;
+        const std::size_t skipped = 2 * CharacterLength(units.data() + units.size() - left, left);
+        in += skipped;
+        inLeft -= skipped;
+        *out++ = '?';
+        --outLeft;
+    }
     text.resize(text.size() - outLeft);
     return text;
 }
